The folder name helper promises that bytes which are not valid UTF-8 are kept and count as one character each, but its tests hardly check this. Such bytes appear only at the end of short names with nothing behind them to trim, and no name cut to 255 characters contains one. Odd and random input is also tried only on the path helpers. Please extend the folder name tests to malformed text that is trimmed or cut, and to arbitrary names checked for general properties. Product names come from outside, so surprises here matter.

The contract of cleanFolderName has several steps in a fixed order. It replaces each of nine forbidden characters with an underscore, removes white space at the end, removes dots at the end, and then cuts the name to its first 255 code points. An empty result becomes nullopt. On top of that, bytes that are not valid UTF-8 are kept and count as one character each. That last rule touches both the trimming and the cut, so it deserves checks in both places.

The trimming table does have two rows with malformed bytes, "Name\xc0\xa0" and "Name\xff". In both, the bad bytes are the last thing in the name and the name comes back unchanged. Neither row shows that trimming still works behind a bad byte. They also never show the byte 0xa0 directly behind valid text, where the most tempting mistake is to treat it as a no-break space because Latin-1 defines it that way.

The rows on the length cut use well-formed text: letters, accented letters and emoji. If the counting loop skipped a malformed byte without counting it, or jumped ahead by the length that a lead byte announces, those rows would not notice. The file already treats bad UTF-8 as an input worth trying, so this is a gap in coverage and not a new requirement.

The second gap is breadth. The loop with 3000 iterations draws random paths and passes them to expectSaneResults under both styles, so only the path helpers benefit from it. The folder name helper has an equally broad input domain, and its ordered steps interact in ways that a short table can easily miss.

For the trimming table I choose rows that follow directly from the contract. "Name\xa0" stays as it is, because a lone 0xa0 byte is not valid UTF-8 and so is not white space. "Name\xe3\x80" stays too, as it is only the first two bytes of the three-byte ideographic space. "Name\xff. " loses its space and its dot and gives "Name\xff", and "\xe3\x80..." keeps just its two bytes.

For the cut, the plainest example is 300 bytes of 0xff. Today no row has such input, so an implementation that returned all 300 bytes would pass the table. With the new row the expected result is exactly 255 bytes of 0xff. A second example is 254 letters followed by "\xe3\x80". That name has 256 bytes, and since the two malformed bytes count separately, the result keeps the 0xe3 and drops the 0x80.

I also want a row where two 0xff bytes follow 254 accented letters, because it mixes two-byte characters with malformed bytes in a single count. A row of 256 slashes pins that replaced characters count like any others and gives 255 underscores. Next to the row where the cut leaves a blank at the end, I add the same case for a dot: trimming happens before the cut, so 254 letters followed by ".b" end in a dot. The comment there speaks only of a blank, so it has to mention the dot as well.

For arbitrary names I need a check that knows no exact answer. The central property is that replacement swaps one byte for another and everything else only takes bytes from the end. So the result must be a prefix of the name with its forbidden characters replaced. This one comparison also proves that no forbidden character survives and that no malformed byte is altered on the way.

The prefix alone would accept a result that is too short, so the removed tail needs its own condition. For names of at most 255 bytes the cut cannot apply, since a name never has more code points than bytes. The tail must then consist of dots followed by blanks, and the kept part must not end in a dot. For "a. " the kept part is "a" and the tail is ". ", which satisfies both conditions.

The order of trimming makes one case subtle. For "Name .." the dots go last, so the blank in front of them rightly stays, and a flat rule against trailing blanks would be wrong. The kept part may end in a blank only if the tail starts with a dot. Without a dot in the tail, the white space step was the last one to stop there, so a remaining blank would be an error.

Names longer than 255 bytes get a weaker check. The check could count code points itself, but that would need a second UTF-8 decoder inside the tests, with its own chance of mistakes. I settle for the prefix property and the upper bound of 255 times four bytes. The exact positions of the cut stay the business of the table, where they are easy to read.

The tail check recognises only the space and the tab as blanks, so its inputs must not contain other white space. That limits the random alphabet. The bytes 0xc3 and 0xa0 together form à, and apart they are malformed, so neither order produces a Unicode blank. The table already has a row with \u3000 among blanks, so I do not need a list of Unicode blanks in the general check, and I state the restriction in its comment.

Both random loops need the same way of drawing text, so I move it into a small function that takes the generator, the alphabet and the maximum length. Copying the loop would be the alternative, but then the remark about inclusive bounds would exist twice. The function draws the length first and then one position per byte, with the same bounds as before, so the generator hands the path test the same sequence. The new test seeds its own generator, and it likewise stops at the first failure.

The hand-picked names then cover what short random text rarely reaches: a NUL inside the name, 300 stray continuation bytes, 300 dots in front of a letter, and a very long run of backslashes. An empty optional is allowed in the general check, but a present value must not be empty, which matches the nullopt rule. The comment at the top of the file should mention these checks too. The helper under test stays as it is, and every expectation follows from its stated contract.

@@ -4,7 +4,8 @@
  * for Windows and POSIX rules, whatever system the tests run on, because the style is passed in.
  * Hand-picked odd paths and random ones then go through a shared check that knows no exact answer
  * and tests only general properties. The folder name tables cover replacement, trimming and the
- * length cut.
+ * length cut, also for bytes that are not valid UTF-8, and odd and random names go through a
+ * check of general properties as well.
  */
 #include "common/paths.h"
 
@@ -102,6 +103,17 @@
   }
 }
 
+// Draws a text of at most maxLength bytes. Bytes that the alphabet holds more than once are drawn
+// more often.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+  std::string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
+  for (char& c : text) {
+    // Both bounds of the distribution are inclusive, hence size() - 1.
+    c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  }
+  return text;
+}
+
 // Neither helper may throw, and whatever they return comes from the input: the folder is "." or
 // a prefix of the path, the label is a piece of it without any separator.
 void expectSaneResults(const std::string& path, PathStyle style) {
@@ -164,11 +176,7 @@
   // Stops at the first failure, including one from the list above, to avoid thousands of repeated
   // messages.
   for (int iteration = 0; iteration < 3000 && !testing::Test::HasFailure(); ++iteration) {
-    std::string path(std::uniform_int_distribution<std::size_t>(0, 12)(random), ' ');
-    for (char& c : path) {
-      // Both bounds of the distribution are inclusive, hence size() - 1.
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    }
+    const std::string path = randomText(random, alphabet, 12);
     expectSaneResults(path, kWin);
     expectSaneResults(path, kPosix);
   }
@@ -198,6 +206,11 @@
       {"Café", "Café"},
       {"Name\xc0\xa0", "Name\xc0\xa0"},  // an overlong blank is no blank
       {"Name\xff", "Name\xff"},
+      {"Name\xa0", "Name\xa0"},          // a no-break space in Latin-1, but not in UTF-8
+      {"Name\xe3\x80", "Name\xe3\x80"},  // the first two of the three bytes of \u3000
+      // Broken bytes do not keep the white space and dots behind them from being trimmed.
+      {"Name\xff. ", "Name\xff"},
+      {"\xe3\x80...", "\xe3\x80"},
       {"", std::nullopt},
       {"...", std::nullopt},
       {" \t\u3000 ", std::nullopt},
@@ -231,10 +244,17 @@
       {repeat("😀", 300), repeat("😀", 255)},
       {repeat("a", 254) + "éé", repeat("a", 254) + "é"},
       {repeat("a", 254) + "😀b", repeat("a", 254) + "😀"},
+      // Bytes that are not valid UTF-8 count one each, even those of a sequence cut short.
+      {repeat("\xff", 300), repeat("\xff", 255)},
+      {repeat("é", 254) + "\xff\xff", repeat("é", 254) + "\xff"},
+      {repeat("a", 254) + "\xe3\x80", repeat("a", 254) + "\xe3"},
+      // Replaced characters count like any others.
+      {repeat("/", 256), repeat("_", 255)},
       // Trailing white space and dots are gone before the count...
       {repeat("é", 255) + ". \u3000", repeat("é", 255)},
-      // ...so a blank that the cut leaves at the end stays.
+      // ...so a blank or a dot that the cut leaves at the end stays.
       {repeat("a", 254) + " b", repeat("a", 254) + " "},
+      {repeat("a", 254) + ".b", repeat("a", 254) + "."},
   };
   for (const Row& row : rows) {
     // Traces the byte length, as the names themselves are hundreds of characters long.
@@ -246,5 +266,68 @@
   }
 }
 
+// The result must be the name with its forbidden characters replaced, less something at the end.
+// Names passed here may hold no white space other than spaces and tabs, since the check of the
+// removed end knows only these two.
+void expectSaneFolderName(const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  std::optional<std::string> cleaned;
+  ASSERT_NO_THROW(cleaned = cleanFolderName(name));
+  if (cleaned.has_value()) {
+    EXPECT_FALSE(cleaned->empty());
+  }
+  // One byte replaces one byte, so whatever is kept stays at its position.
+  std::string replaced = name;
+  for (char& c : replaced) {
+    if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
+  }
+  const std::string kept = cleaned.value_or("");
+  ASSERT_EQ(replaced.rfind(kept, 0), 0u) << testing::PrintToString(kept);
+  if (name.size() > 255) {
+    // The name may have been cut, and a code point takes at most four bytes.
+    EXPECT_LE(kept.size(), 255u * 4u);
+    return;
+  }
+  // Too short for the cut, so only trimming took something: dots with blanks behind them.
+  const std::string removed = replaced.substr(kept.size());
+  EXPECT_EQ(removed.find_first_not_of(" \t", removed.find_first_not_of('.')), std::string::npos)
+      << testing::PrintToString(removed);
+  if (!kept.empty()) {
+    EXPECT_NE(kept.back(), '.');
+    // Only dots trimmed after the white space can leave a blank at the end.
+    if (removed.empty() || removed.front() != '.') {
+      EXPECT_EQ(std::string_view(" \t").find(kept.back()), std::string_view::npos);
+    }
+  }
+}
+
+TEST(CleanFolderName, OddInputs) {
+  const std::vector<std::string> odd = {
+      ".",
+      ". .",
+      " .. ",
+      ":. ",
+      "\xa0",
+      "\xc3. ",
+      "\xff\xfe ..",
+      // The length, 5, keeps the text from ending at the NUL.
+      std::string("a\0b. ", 5),
+      std::string(300, '\x80'),
+      std::string(300, '.') + "a",
+      "C:\\" + std::string(5000, '\\'),
+  };
+  for (const std::string& name : odd) {
+    expectSaneFolderName(name);
+  }
+
+  std::mt19937 random(7);
+  // The last two bytes form one à in this order and are broken UTF-8 otherwise; they never form
+  // white space.
+  const std::string alphabet = "<>:\"/\\|?*....    \t\ta\xc3\xa0";
+  for (int iteration = 0; iteration < 3000 && !testing::Test::HasFailure(); ++iteration) {
+    expectSaneFolderName(randomText(random, alphabet, 12));
+  }
+}
+
 }  // namespace
 }  // namespace qav
